The Narla command tests cover "SEDIT" step lines and the instrument's replies, but not the short commands that carry a single argument or a pair: sequence end and loop, step query, waveform bank, write, sample and peak clip. A wrong separator, number or decimal count there would go unnoticed and reach the instrument. Check representative values of these as whole wire lines, and keep the file's description accurate.

The opening comment describes two groups of tests: one builds "SEDIT" step lines and the other parses replies. Neither covers the small builders that NarlaCommands.h declares next to them: seqEnd, seqLoop, stepQuery, waveBank, waveWrite, waveSample and wavePeakClip. The header gives each of them a fixed text form, such as "SEQEND n" or "WAVEPC n,v.vv". If one of them changed its spacing or counted from a different base, the step-line and reply groups described in that comment would have no reason to fail.

I compare the complete text each function returns, because these lines are short and their punctuation is part of the command. This matches the approach the comment already describes for step lines, where whole wire lines are compared rather than single fields. A table of results and expected texts suits this better than one test per function, since each check has the same shape. The table belongs between the step-line tests and the reply tests, so that everything sent to the instrument comes before everything read from it.

The values are chosen for what they can reveal. Step 0 in seqEnd and stepQuery shows that steps go out counted from 0, and 1023 is the last row of a StepTable, so seqEnd(1023) must give "SEQEND 1023" with no digit grouping. The banks use kFirstBank and kLastBank, which are 1 and 14, so both ends of the user range are covered. For the crest, 1.5 must become "1.50", which shows the padding, and kPeakFactor, 1.414213562373, must become "1.41", which shows the rounding. Today the test file has no expectation for these inputs. With the table in place, "WAVEPC 1,1.5" in place of "WAVEPC 1,1.50" is a failure.

I leave two builders out on purpose. modeCommand takes an acs argument whose effect the header does not spell out, so an expected text for it would be a guess until its definition is checked. specialMode depends on access codes held in the settings, and the header gives no text form for its result, so it does not fit a table of documented forms. I also stay with ordinary arguments: the header does not say what a bank outside 1 to 14 or a malformed sample produces, and a test should not settle that by accident. The definitions probably format the number directly, as the declared forms suggest.

Nothing in the program has to change, because the expected texts follow from the forms in the header. The file's opening comment does have to change, since "two groups" and "The second parses the instrument's replies" both become false once a group sits between them. It should speak of three groups and say what the short commands carry. When a check fails, the comparison already prints both the built line and the expected one, and the command word in the text identifies the builder, so the table needs no separate trace message.

@@ -1,7 +1,8 @@
 /*
- * Tests the Narla command helpers in two groups. The first builds "SEDIT" step lines from a step
+ * Tests the Narla command helpers in three groups. The first builds "SEDIT" step lines from a step
  * table for each mode and line form, splits interval cells into hour, minute and second fields by
- * unit, and refuses bad cells and first-step sweeps. The second parses the instrument's replies: a
+ * unit, and refuses bad cells and first-step sweeps. The second checks the short commands that carry
+ * a step, repeat count, waveform bank, sample or crest. The third parses the instrument's replies: a
  * step read back, the time unit chosen for read-back times, and the zero, reading and sample
  * forms. Step-line tests go through lines(), which compares whole wire lines rather than single
  * fields, and through withWaves(), which supplies the wave table that maps a wave name to its
@@ -178,6 +179,34 @@
     EXPECT_EQ(firstStepRefusal(stepsOf(sheet), 0), 0);
 }
 
+// Each case gives a built command and the whole wire line expected. Steps are numbered from 0, so
+// 1023 is the last row of a full table. Banks are the first and last user banks, and a crest goes
+// out with two decimals: 1.5 is padded and kPeakFactor (1.414213562373) is rounded.
+TEST(NarlaCommandLines, ShortCommandsCarryTheirArguments)
+{
+    struct Case {
+        QString line;
+        const char* wire;
+    };
+    for (const Case& c : {
+             Case{seqEnd(0), "SEQEND 0"},
+             Case{seqEnd(1023), "SEQEND 1023"},
+             Case{seqLoop(1), "SEQLOOP 1"},
+             Case{seqLoop(250), "SEQLOOP 250"},
+             Case{stepQuery(0), "SEDIT 0?"},
+             Case{stepQuery(12), "SEDIT 12?"},
+             Case{waveBank(kFirstBank), "WAVEBANK 1"},
+             Case{waveBank(kLastBank), "WAVEBANK 14"},
+             Case{waveWrite(kFirstBank), "WAVEWRITE 1"},
+             Case{waveWrite(kLastBank), "WAVEWRITE 14"},
+             Case{waveSample(QStringLiteral("#H7FF")), "WD #H7FF"},
+             Case{wavePeakClip(kFirstBank, 1.5), "WAVEPC 1,1.50"},
+             Case{wavePeakClip(kLastBank, kPeakFactor), "WAVEPC 14,1.41"},
+         }) {
+        EXPECT_EQ(c.line, QString::fromLatin1(c.wire));
+    }
+}
+
 TEST(NarlaReplies, StepReadBack)
 {
     ReadStep s;
